Let a left-button drag on the screenshot view mark an exact square. Today the band's far corner is always the pointer's own place, so a square region takes careful aiming in both directions while reading the status line. Holding Ctrl during the drag should give a square whose side is the longer of the two distances dragged, on whichever side of the press point the pointer lies. The band, the status line and the width and height boxes should agree on it. If Ctrl is pressed or let go just before the release, with the pointer at rest, the marked region should still match the band on screen. Dragging without Ctrl should work as it does now.

The far corner of the band is always the pointer position. In PicInner_MouseMove the new band goes from m_state.startX and m_state.startY to x and y, and the same x and y go into lastX and lastY, decide leftX and topY, and give the two distances in the drag caption. PicInner_MouseUp then measures x and y against the press point again to fill txtWidth and txtHeight. Both handlers leave the shift parameter unnamed, so no modifier key can influence the shape of the band.

The modifier state already arrives, though. The window's connections pass button, shift, x and y to both handlers, and shiftStateCode is documented as giving Shift 1, Ctrl 2 and Alt 4. So the feature fits in this file without touching a header: I only have to name the parameter and test its Ctrl bit. I keep the value 2 as a named constant beside maximumSide, with a comment that points at shiftStateCode.

I choose Ctrl rather than Shift, although Shift is the usual key for this in drawing programs. PictureBox has a keyboard cursor that moves by ten pixels with Shift, and its moves are reported as the mouse's would be. Those reports probably carry the real modifier state, so with Shift as the square key, a user who marks a region from the keyboard with long steps would get squares without asking for them. Ctrl has no such meaning in the description of that cursor.

The side of the square is the longer of the two distances. The shorter one would keep the square inside the dragged rectangle, but a drag along one axis would then give a side of 0 and mark nothing. With the longer one the pointer always lies on an edge of the square. The cost is that the square can reach past the picture when the press point is near an edge. That is acceptable, because copyRegion is documented to copy only the part that lies on the screenshot, and a corner off the picture leaves the matching part of the clip showing its background.

Each axis needs its own direction: the square extends left when x is less than startX and up when y is less than startY, and otherwise right and down. As an example, take a press at (50, 50) and the pointer at (20, 40). Today the distances are 30 and 10, leftX is 20 and topY is 40. With Ctrl the side is 30, so the far corner is (20, 20), leftX and topY are both 20, and both distances in the caption are 30.

In the move handler, every use of x and y after the erasing DrawLine call has to switch to the computed corner. The most important is lastX and lastY: the next move erases the old band by drawing it again to that point, so storing the raw pointer position would erase the wrong outline and leave traces of the square behind. The hover branch keeps the raw x and y, because it describes the pixel under the pointer.

The release needs more care, because Ctrl can change while the pointer is at rest, and a key press alone does not reach the move handler. Suppose Ctrl goes down after the last move. The band on screen is then still a plain rectangle, although the release reports Ctrl. In that case I let the release run the left-drag move once more with its own shift value. This redraws the band as a square and updates leftX, topY, lastX and lastY together, before anything is written to the boxes. When the band is already that square, the extra move erases it and draws it again in the same place.

The opposite case is Ctrl let go just before the button. In the example above, the band is the square from (50, 50) to (20, 20), and topY is 20. If the release simply measured y = 40, the height would be 10 while topY stayed at 20, which describes a strip that the user never dragged. So the release computes the square corner for its own x and y and compares it with lastX and lastY. If they are equal, the band on screen is that square, and the square's corner supplies both distances, 30 and 30. The comparison can be exact, since both values come from the same function with the same inputs.

For a plain drag whose last move ended at the release point, lastX and lastY equal x and y. The comparison then succeeds only if the rectangle is a square already, and the result is the same either way. The comparison could mistake a plain band for a Ctrl square only if the release came at a new point without a move to it, and the old band happened to be the exact square for that new point. A real pointer probably always reports the move first, so I accept that. Both the extra move and the comparison apply to the left button only, since the other buttons draw no band.

The size cap needs no change. The width box is cut to maximumSide, which is 100, right after it is written, and the height is probably treated the same way, which still has to be checked. A Ctrl drag from (10, 10) to (160, 40) has a side of 150 in both directions, so it should end as a 100 by 100 region and remain square.

Tests should pin down the caption and both boxes for a Ctrl drag in each of the four directions, and a drag along one axis. They should also cover Ctrl pressed after the last move and Ctrl let go before the release, checking leftX and topY along with the sizes. A further test should move with Ctrl, then move without it, and confirm that the square leaves nothing behind. The plain drag from (50, 50) to (20, 40) should still give 30 and 10.

@@ -22,6 +22,34 @@
 
 constexpr double maximumSide = 100;
 
+// The bit for Ctrl in the shift state the handlers are given (see shiftStateCode).
+constexpr int ctrlBit = 2;
+
+// The corner of the band opposite the press point.
+struct BandCorner
+{
+    float x;
+    float y;
+};
+
+// The far corner of the square that reaches from the press point towards (x, y). Its side is
+// the longer of the two distances, so a drag along one axis marks a square too.
+BandCorner squareCorner(const WindowState &state, float x, float y)
+{
+    const float side = std::fmax(distance(x, state.startX), distance(y, state.startY));
+    return {x < state.startX ? state.startX - side : state.startX + side,
+            y < state.startY ? state.startY - side : state.startY + side};
+}
+
+// The far corner of the band for a pointer at (x, y): that very point, or with Ctrl held the
+// corner of the square.
+BandCorner bandCorner(const WindowState &state, int shift, float x, float y)
+{
+    if ((shift & ctrlBit) != 0)
+        return squareCorner(state, x, y);
+    return {x, y};
+}
+
 } // namespace
 
 void RubberBand::PicInner_MouseDown(int, int, float x, float y)
@@ -35,7 +63,7 @@
     m_state.lastY = m_state.startY;
 }
 
-void RubberBand::PicInner_MouseMove(int button, int, float x, float y)
+void RubberBand::PicInner_MouseMove(int button, int shift, float x, float y)
 {
     if (button != LeftButton) {
         // The colour is read from what the view shows, so a pixel under the band reads
@@ -48,26 +76,39 @@
     // During a left drag the drag caption below replaces the hover caption at once, so the
     // hover caption is not worked out at all.
     DrawLine(m_state.startX, m_state.startY, m_state.lastX, m_state.lastY); // erases the old band
-    DrawLine(m_state.startX, m_state.startY, x, y);
-    m_state.lastX = x;
-    m_state.lastY = y;
+    const BandCorner corner = bandCorner(m_state, shift, x, y);
+    DrawLine(m_state.startX, m_state.startY, corner.x, corner.y);
+    m_state.lastX = corner.x;
+    m_state.lastY = corner.y;
     m_state.leftX = m_state.startX;
     m_state.topY = m_state.startY;
-    if (x < m_state.startX)
-        m_state.leftX = x;
-    if (y < m_state.startY)
-        m_state.topY = y;
-    m_controls.status->hover(dragCaption(m_state.leftX, m_state.topY, distance(x, m_state.startX),
-                                         distance(y, m_state.startY)));
+    if (corner.x < m_state.startX)
+        m_state.leftX = corner.x;
+    if (corner.y < m_state.startY)
+        m_state.topY = corner.y;
+    m_controls.status->hover(dragCaption(m_state.leftX, m_state.topY,
+                                         distance(corner.x, m_state.startX),
+                                         distance(corner.y, m_state.startY)));
 }
 
-void RubberBand::PicInner_MouseUp(int, int, float x, float y)
+void RubberBand::PicInner_MouseUp(int button, int shift, float x, float y)
 {
+    BandCorner corner{x, y};
+    if (button == LeftButton) {
+        // Ctrl may have gone down since the last move: the band becomes the square first.
+        if ((shift & ctrlBit) != 0)
+            PicInner_MouseMove(LeftButton, shift, x, y);
+        // A band that shows the square for this point marks the square, even when Ctrl was
+        // let go since the last move; leftX and topY are that square's already.
+        const BandCorner square = squareCorner(m_state, x, y);
+        if (m_state.lastX == square.x && m_state.lastY == square.y)
+            corner = square;
+    }
     // The writes below each run their box's change handler at once; with settingFields set
     // those copy nothing, and this handler makes the one copy itself.
     m_state.settingFields = true;
-    m_controls.txtWidth->setText(numberText(distance(x, m_state.startX)));
-    m_controls.txtHeight->setText(numberText(distance(y, m_state.startY)));
+    m_controls.txtWidth->setText(numberText(distance(corner.x, m_state.startX)));
+    m_controls.txtHeight->setText(numberText(distance(corner.y, m_state.startY)));
     // The corner stays put, so a capped region loses its right or bottom part.
     if (numericValue(m_controls.txtWidth->text()) > maximumSide)
         m_controls.txtWidth->setText(numberText(maximumSide));
